The materials list benchmarks run on one archive of 10,000 materials, so a result cannot show whether a cost is fixed or grows with the archive. Measure opening the list, a filter keystroke and "Registra Modifica" at 1,000, 10,000 and 100,000 materials, with the size in each benchmark's name, and save a material in the middle of each archive. The keystroke results should also report how many rows the filter leaves. An archive that cannot be built or opened mid-run should fail only its own benchmarks, with any message box text printed instead of blocking the run.

The fixed size sits in `kMateriali`, which is 10000. `creaDatabase` loops up to it, `BM_AperturaLista` compares the grid's `RowCount()` with it, and `main` builds a single database and opens it before any benchmark runs. `BM_RegistraModifica` carries the size in a second form, because it asks for material "5000", which is the middle of that one archive only.

One size gives one point. If opening the list takes some number of milliseconds at 10,000 rows, nothing in the output says whether that is the cost of creating a window or the cost of reading and showing rows. A change that makes the work grow with the square of the rows could look modest at 10,000 and be unusable at ten times that. Three points a factor of ten apart are enough to tell these cases apart by eye.

I use the library's own argument mechanism: `RangeMultiplier(10)->Range(kMaterialiMin, kMaterialiMax)` with bounds 1000 and 100000, which yields 1000, 10000 and 100000. The middle value keeps the size measured today. A command-line option for the size would need one run per size and would leave the comparison to whoever collects the outputs. I also leave out a fitted complexity: opening a window has a constant part, and a fit over three points would suggest more precision than they hold.

The names change as a consequence. `BM_AperturaLista` becomes `BM_AperturaLista/1000` and so on, and the captures become `BM_TastoNelFiltro/corto/1000` and the like. A filter that matches on the function name still selects them, but anyone who compares saved results by exact name has to look for the `/10000` entry. I accept that, because the size has to be readable in the result.

The archives need to be exchanged between benchmarks, and the program has one connection, `CnMateriali`, and one path, `PercorsoDbMateriali`. The new `usaArchivio` therefore derives a path from the size, builds the file when it does not exist, closes the current connection and opens the other file through `ApriDatabaseMateriali`, just as `main` does today. One file per size means that each is built at most once when building succeeds.

The library calls a benchmark function several times while it looks for a suitable iteration count. `usaArchivio` returns at once when the connection exists and the path is already the wanted one, so those repeated calls cost nothing. The call also stands before the measuring loop in all three functions, so building 100,000 rows never enters a timing.

Building can fail halfway, for example on a full disk. The file would then exist without its rows, and the existence test would take it for a finished archive on the next call. So a failed `creaDatabase` is followed by `QFile::remove`, and the next attempt starts from nothing.

Opening can fail too, and now it can do so in the middle of a run. The program probably reports that in a message box, which nobody can answer on the offscreen platform. `BM_RegistraModifica` already uses `ScriptedUi` against exactly this problem, so `usaArchivio` installs one around the opening and passes the text of any box to `qWarning`. Since its destructor restores the real backend, two of them must not be nested. For that reason `BM_RegistraModifica` prepares its archive before it creates its own.

A small wrapper, `preparaArchivio`, reads `state.range(0)` and turns a failure into `SkipWithError`, so each benchmark begins with one line and returns when there is no archive. The other sizes still run. `main` opens the smallest archive first and returns 1 when that fails, which keeps today's exit code for a folder or an opening that does not work at all. Its final `ChiudiDatabaseMateriali` now runs only when a connection exists, because the last opening of a run may have failed.

The row check in `BM_AperturaLista` takes its expected value from the argument. Today a grid with 1,000 rows is compared with 10000 and would be reported as incomplete; with the argument at 1000, the comparison is 1000 with 1000 and the measurement stands. I also change what follows a mismatch. The present lines call `SkipWithError`, close the list and then call `ResumeTiming` on a state that is already marked as failed, which the library does not allow. The new lines close the list first and then leave the loop.

For the save, the number becomes `state.range(0) / 2`. The present literal "5000" happens to be the middle for 10,000, and the new expression gives the same "5000" there. At 1,000 materials the literal would name a material that does not exist, so no save could be measured, whereas the new expression gives "500". At 100,000 it gives "50000", so the look-up meets a row at the same relative place every time.

A failed save needs more care than before. The present code breaks out and leaves the card open, which matters little while no other archive follows. Now the next size would close the connection under a card that still holds a recordset. The failure branch therefore sets the card's public `modif` to 0, so that closing should ask nothing about unsaved changes, then closes it and delivers the deferred deletion. This happens while the scripted interface is still installed, so even an unexpected question could not block.

The keystroke benchmark gains a counter, `righe`, set while the timer is paused and before `backspace` takes the "m" away, so it holds the rows left by the filter that was just timed. Time alone is hard to compare between sizes, because repainting a narrowed list depends on how many rows remain. The family names in the generated descriptions repeat every eight materials, so the count for the short text should grow about tenfold from one size to the next, and the long one should probably leave none. I report the number rather than assert it, since this benchmark is about cost and filter correctness is better pinned in a test.

What has to be confirmed by running it is modest. Each of the four families should list the sizes 1000, 10000 and 100000, none should report an error, and `righe` should appear on the keystroke entries. Starting only the 100,000 size through the library's filter is worth a try as well, because it goes from the small archive opened by `main` straight to the largest. The total run takes longer than today, mostly because of the largest archive, and the same filter lets a hurried user leave that one out.

@@ -1,6 +1,7 @@
-// The materials list on a working database of 10,000 materials: opening it until the grid is shown,
-// one keystroke in its filter, short or long, and one "Registra Modifica" of a card. Runs on the
-// offscreen platform with settings of its own.
+// The materials list on working databases of 1,000, 10,000 and 100,000 materials: opening it until
+// the grid is shown, one keystroke in its filter, short or long, and one "Registra Modifica" of a
+// card. The number at the end of a benchmark's name is the size of its archive, so that the results
+// show how each cost grows. Runs on the offscreen platform with settings of its own.
 #include "materials/Finestre.h"
 #include "materials/FrmListaLegno.h"
 #include "materials/ModLignar2_Legno.h"
@@ -11,6 +12,7 @@
 
 #include "ScriptedUi.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMdiArea>
@@ -23,10 +25,15 @@
 
 namespace {
 
-constexpr int kMateriali = 10000;
+// The smallest and the largest archive; the benchmarks go from one to the other in steps of ten.
+constexpr int kMaterialiMin = 1000;
+constexpr int kMaterialiMax = 100000;
+
+// The folder of the working databases, one file for each size.
+QString cartellaArchivi;
 
 // Descriptions of the kinds a real archive holds, so that a filter keeps a realistic share.
-bool creaDatabase(const QString& path) {
+bool creaDatabase(const QString& path, int materiali) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
     std::string sql =
@@ -37,7 +44,7 @@
                               "Abete del Trentino S", "Larice ", "Castagno ", "Rovere "};
     // SQL wants a point whatever the desktop's language: QString::number writes one.
     const auto n = [](double x) { return QString::number(x).toStdString(); };
-    for (int i = 1; i <= kMateriali; ++i) {
+    for (int i = 1; i <= materiali; ++i) {
         const int f = i % 8;
         sql += "INSERT INTO Legno VALUES (" + n(i) + ", 'K" + n(i % 50) + "', '" + famiglie[f] + n(i) + "', " +
                n(14 + i % 40) + ", " + n(7.2 + i % 30) + ", 0.4, " + n(16 + i % 20) + ", 2.5, 4, " +
@@ -49,28 +56,63 @@
     return ok;
 }
 
+// Makes the archive of that many materials the one the program works on, and builds it the first
+// time. The one already open stays open: the library calls a benchmark several times for one result.
+bool usaArchivio(int materiali) {
+    const QString path = cartellaArchivi + QStringLiteral("/Materiali%1.dms").arg(materiali);
+    if (CnMateriali && PercorsoDbMateriali == path) return true;
+    if (!QFile::exists(path) && !creaDatabase(path, materiali)) {
+        QFile::remove(path); // half an archive must not pass for a whole one the next time
+        return false;
+    }
+    if (CnMateriali) ChiudiDatabaseMateriali();
+    testing_support::ScriptedUi ui; // a failed opening shows its box here instead of blocking
+    PercorsoDbMateriali = path;
+    ApriDatabaseMateriali();
+    for (const testing_support::Call& box : ui.msgBoxes()) qWarning("%s", qUtf8Printable(box.prompt));
+    return CnMateriali != nullptr;
+}
+
+// The archive a benchmark's argument asks for; without it the benchmark fails and the others go on.
+// To be called before the benchmark installs a ScriptedUi of its own.
+bool preparaArchivio(benchmark::State& state) {
+    if (usaArchivio(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("the archive cannot be built or opened");
+    return false;
+}
+
 void chiudiLista() {
     if (FrmListaLegno* l = materials::ListaLegnoAperta()) l->Cornice()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_AperturaLista(benchmark::State& state) {
+    if (!preparaArchivio(state)) return;
     for (auto _ : state) {
         materials::MostraListaLegno();
         FrmListaLegno* l = materials::ListaLegnoAperta();
         l->DataGrid1->viewport()->repaint();
         benchmark::DoNotOptimize(l->DataGrid1->RowCount());
         state.PauseTiming();
-        if (l->DataGrid1->RowCount() != kMateriali) state.SkipWithError("the list does not show every material");
+        const bool completa = l->DataGrid1->RowCount() == state.range(0);
         chiudiLista();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_AperturaLista)->Unit(benchmark::kMillisecond);
+        if (!completa) {
+            state.SkipWithError("the list does not show every material");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AperturaLista)
+    ->RangeMultiplier(10)
+    ->Range(kMaterialiMin, kMaterialiMax)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke at the end of the filter text: after "La" (the laminated timbers), and after a
-// pasted text of 999 characters that begins like them.
+// pasted text of 999 characters that begins like them. The counter "righe" is the number of rows
+// the filter leaves after the keystroke.
 void BM_TastoNelFiltro(benchmark::State& state, const QString& prima) {
+    if (!preparaArchivio(state)) return;
     materials::MostraListaLegno();
     FrmListaLegno* l = materials::ListaLegnoAperta();
     l->Text3->setText(prima);
@@ -79,23 +121,31 @@
         l->DataGrid1->viewport()->repaint();
         benchmark::DoNotOptimize(l->DataGrid1->RowCount());
         state.PauseTiming();
+        state.counters["righe"] = static_cast<double>(l->DataGrid1->RowCount());
         l->Text3->backspace();
         state.ResumeTiming();
     }
     chiudiLista();
 }
-BENCHMARK_CAPTURE(BM_TastoNelFiltro, corto, QStringLiteral("La"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TastoNelFiltro, corto, QStringLiteral("La"))
+    ->RangeMultiplier(10)
+    ->Range(kMaterialiMin, kMaterialiMax)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TastoNelFiltro, lungo, QStringLiteral("Lamellare omogeneo GL24h ").repeated(40).left(999))
+    ->RangeMultiplier(10)
+    ->Range(kMaterialiMin, kMaterialiMax)
     ->Unit(benchmark::kMillisecond);
 
 // One press of "Registra Modifica" on a card of a material in the middle of the archive: the input
 // check, the look-up of the number, and the save. Each save changes the value, so each one writes.
 void BM_RegistraModifica(benchmark::State& state) {
+    if (!preparaArchivio(state)) return;
     testing_support::ScriptedUi ui; // a failed save shows its box here instead of blocking
+    const QString numeroDiMezzo = QString::number(state.range(0) / 2);
     int volta = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QString modo = QStringLiteral("Modifica"), numero = QStringLiteral("5000");
+        QString modo = QStringLiteral("Modifica"), numero = numeroDiMezzo;
         SchedaLegnoCorrente = nullptr;
         ApriSchedaLegno(modo, numero);
         QPointer<SchedaLegno> scheda = SchedaLegnoCorrente;
@@ -112,12 +162,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!ui.msgBoxes().empty() || (scheda && scheda->isVisible())) {
             state.SkipWithError("the save failed");
+            if (scheda) { // closed without its question: it must not outlive the archive it works on
+                scheda->modif = 0;
+                scheda->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
             break;
         }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RegistraModifica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistraModifica)
+    ->RangeMultiplier(10)
+    ->Range(kMaterialiMin, kMaterialiMax)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,10 +185,9 @@
     qputenv("XDG_CONFIG_HOME", (casa.path() + "/config").toLocal8Bit());
     ui::Applicazione app(argc, argv);
     ui::SetAppTitle(QStringLiteral("Tecnavo"));
-    if (!creaDatabase(casa.filePath("MaterialiQor.dms"))) return 1;
-    PercorsoDbMateriali = casa.filePath("MaterialiQor.dms");
-    ApriDatabaseMateriali();
-    if (!CnMateriali) return 1;
+    cartellaArchivi = casa.path();
+    // The smallest archive shows at once whether building and opening one works at all.
+    if (!usaArchivio(kMaterialiMin)) return 1;
 
     QMdiArea mdi;
     mdi.resize(1600, 1000);
@@ -142,6 +199,6 @@
     benchmark::Shutdown();
     chiudiLista();
     materials::ImpostaAreaFinestre(nullptr);
-    ChiudiDatabaseMateriali();
+    if (CnMateriali) ChiudiDatabaseMateriali(); // none when the last archive could not be opened
     return 0;
 }
